The import test for message texts translates just one text of one page, and its replacement is short ASCII. A translator's file fills in many texts, in several pages, with lengths that differ from the source. Nothing here checks that later texts in a page still land correctly once an earlier one has changed size, or that pages in folders are patched too.

Please cover an import with several translations across pages, in the loose files and in the packed archive, including a Japanese translation, a long one, and one unusable text among good ones. Keep the existing checks.

The import test builds a small game, exports its texts to a PO file, fills in one translation and compares the imported copy with bytes it works out itself. That translation is "Hello" in place of こんにちは, in main.vsb. For sub/b.vsb, the test only expects the file to be the same as before. So a page in a folder is checked as something an import leaves alone, and not as something it patches.

The real job is wider than that. A translator hands back a file in which many entries are filled in. The risky part is then position: each text is stored with its length in front, so replacing one text by a longer or shorter one moves everything after it. An importer that collects the places of the texts first and patches them from front to back, without correcting the later places, passes the present test and damages any page with two translated texts when the earlier one changes size.

The way the expected bytes are built also limits the test. The present lines find the compiled text, step back four bytes and write the new length as one char followed by three zero bytes. That is right for "Hello" and wrong from 256 bytes on. For a compiled text of 300 bytes, static_cast<char>(now.size()) keeps the low byte 0x2C, so the prefix is 2C 00 00 00, which means 44. The correct prefix is 2C 01 00 00. A long translation could not be checked with this arithmetic, because the expectation itself would be wrong.

I therefore build the expected page in a helper, WithText, which takes the file, the old stored text and the new one. It uses TBytes::str from the shared test bytes, which writes a full little-endian int32 length and then the content. The search covers the old length prefix together with the old text, so it is slightly stricter than before: the prefix has to be there and right, where the present lines overwrite whatever four bytes precede the text. For the same 300 bytes the helper gives 2C 01 00 00, and for "Hello" it gives the same kind of field as today.

I considered calling ReplaceCommandText to make the expected page, since the translation header declares it. I reject that because the import probably uses it itself, and a mistake in it would then appear on both sides of the comparison and cancel out. TBytes is documented as independent of the player's own writers, which is what an expectation needs.

Filling in the PO file needs a similar step. Today the test searches for the msgid line of こんにちは followed by an empty msgstr, and later swaps msgstr "Hello" for the unusable text with a hard-coded length of 14. This works for one entry with a one-line source. The source at main.vsb:3 contains a line break and quotes, so its msgid may well run over several lines, and matching it literally would be clumsy. Translate finds the entry by its msgctxt and fills the first empty msgstr after it, which does not depend on how the source text is laid out.

Translate has one precondition: the entry must still be untranslated, otherwise the search would run on into a later entry. The comment on the helper says so. Because the helper returns a new string, the existing test can keep po constant and derive both en.po and bad.po from the same untouched export, instead of editing a file that has already been edited. A missing entry is reported with ADD_FAILURE and its context, where the present po.replace with a failed find throws std::out_of_range and says nothing about the cause.

The new test for several texts picks its three translations on purpose. The first text of main.vsb becomes 300 letters, so its length needs a second byte and everything behind it moves towards the end. The later text becomes 表示, which is shorter than its source. 表 ends in the byte 0x5C in Shift-JIS, the same value as a backslash, so the case also shows that the byte survives as part of its character. The text of sub\b.vsb becomes "below", which puts a second page into the same import.

With the present lines, an importer that used stale places would go unnoticed, since main.vsb has only one new field. With the new test, the 300 letters at main.vsb:1 push the field of main.vsb:3 back by nearly 300 bytes, and 表示 written at the old place would land inside the letters. The comparison of the whole page then fails. The waits 40, 25 and 10 are part of the expected texts as well, so mixing up the waits of two entries fails too.

The same contents are expected in two places: the loose files and the entries of game.dat. Reading an entry into a string is done twice in the existing test already, with a TMemoryStream each time, so I move it into EntryText and use it in both tests. That also makes it cheap to sharpen the existing case: after a single translation, the entries sub\b.vsb and pic.wav must hold what they held before. At present only the name, the Stored flag and the time of every entry are compared, along with the content of main.vsb.

After the byte comparisons, the new test exports the translated copy again and expects the three new texts as sources, under their old contexts. This shows that the patched pages can still be read from start to end, and it states the result in the terms a translator sees. PoTexts reads the file into a std::map from context to source text, which needs the <map> header. It also fails when a context occurs twice, which a plain map would hide. I compare by context because the order of entries is not what this test is about.

The last gap is failure in a larger file. The existing test has a single bad text and checks the message, the absent output folder and the absent bad.partial. The new case puts a good translation into main.vsb and the character that Shift-JIS cannot hold into the page in the folder, so the importer has usable work before it meets the problem. It must still raise EToolError and leave neither folder behind. I do not pin the message there, because the existing test already covers its wording and how a context with a backslash is printed is a separate question.

I leave line breaks inside a translation out of these cases. The source of main.vsb:3 is stored with \r\n, and what a break in a translated text becomes when it is compiled still has to be checked before a test states it. Using a one-line translation for that entry keeps each expectation on behaviour that the existing checks and the declared interface support.

Nothing outside the tests changes. The existing checks stay: the not-found assertion becomes the failure in WithText, and the others stand as they are or go through EntryText. The opening comment speaks of the one field being patched, which stops being true once several are translated, so it now speaks of fields and of their pages' versions. The new cases are tests of their own with their own temporary folders, so a fatal assertion in the long existing test cannot hide their results.

@@ -1,8 +1,9 @@
 // Text export and import around the message-text codec: the PO file (read back by msgfmt), byte-exact
-// copies where nothing is translated, the one field patched at the page's own version where something
+// copies where nothing is translated, the fields patched at their pages' own versions where something
 // is, archives repacked with their entries' order, flags and times, and texts Shift-JIS cannot hold.
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 
 #include <gtest/gtest.h>
 
@@ -50,6 +51,35 @@
 
 std::string Slurp(const std::string& real) {
     return TTempDir::ReadFile(real);
+}
+
+// The whole content of an archive entry.
+std::string EntryText(TVrFileCollection& c, const std::string& name) {
+    TMemoryStream m;
+    c.ReadEntry(m, name);
+    return std::string(m.Bytes().begin(), m.Bytes().end());
+}
+
+// The page file with one stored text, its length prefix included, replaced by another.
+std::string WithText(std::string file, const std::string& old, const std::string& now) {
+    const TBytes from = TBytes().str(old);
+    const TBytes to = TBytes().str(now);
+    const size_t at = file.find(std::string(from.b.begin(), from.b.end()));
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "the page does not hold the text to replace";
+        return file;
+    }
+    return file.replace(at, from.b.size(), std::string(to.b.begin(), to.b.end()));
+}
+
+using TTexts = std::map<std::string, std::string>;
+
+// The source texts of a PO file by their contexts.
+TTexts PoTexts(const std::string& real) {
+    TTexts texts;
+    for (const tool::TPoEntry& e : tool::ReadPo(Slurp(real), real))
+        EXPECT_TRUE(texts.emplace(e.Context, e.Id).second) << e.Context;
+    return texts;
 }
 
 // Two pages, one of version 106 (no block expression) in a folder, with text-insert commands
@@ -93,6 +123,19 @@
     return g;
 }
 
+// The PO text with the translation of one entry filled in. The context is given as the file writes it
+// (escaped); the entry must be untranslated so far.
+std::string Translate(std::string po, const std::string& context, const std::string& str) {
+    const std::string empty = "msgstr \"\"";
+    size_t at = po.find("msgctxt \"" + context + "\"\n");
+    if (at != std::string::npos) at = po.find(empty, at);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "no untranslated entry " << context;
+        return po;
+    }
+    return po.replace(at, empty.size(), "msgstr \"" + str + "\"");
+}
+
 TEST(Translation, ExportWritesAPoFileMsgfmtAccepts) {
     TTempDir tmp("translation-export");
     const std::string g = MakeGame(tmp);
@@ -126,18 +169,11 @@
     EXPECT_EQ(Slurp(tmp.Real("same/game.dat")), Slurp(g + "/game.dat"));
 
     // One text translated: that field alone changes, compiled with the original's wait.
-    std::string po = Slurp(tmp.Real("out.po"));
-    const std::string from = "msgid \"こんにちは\"\nmsgstr \"\"";
-    po.replace(po.find(from), from.size(), "msgid \"こんにちは\"\nmsgstr \"Hello\"");
-    std::ofstream(tmp.Real("en.po"), std::ios::binary) << po;
+    const std::string po = Slurp(tmp.Real("out.po"));
+    tmp.WriteFile("en.po", Translate(po, "main.vsb:1", "Hello"));
     ASSERT_EQ(tool::TextImport(g, tmp.Real("en.po"), tmp.Real("en"), codec), 0);
-    std::string expected = Slurp(g + "/main.vsb");
-    const std::string old = Compiled(SJ("こんにちは"), 40);
-    const std::string now = Compiled("Hello", 40);
-    const size_t at = expected.find(old);
-    ASSERT_NE(at, std::string::npos);
-    expected.replace(at - 4, 4 + old.size(),
-                     std::string(1, static_cast<char>(now.size())) + std::string(3, '\0') + now);
+    const std::string expected =
+        WithText(Slurp(g + "/main.vsb"), Compiled(SJ("こんにちは"), 40), Compiled("Hello", 40));
     EXPECT_EQ(Slurp(tmp.Real("en/main.vsb")), expected);
     EXPECT_EQ(Slurp(tmp.Real("en/sub/b.vsb")), Slurp(g + "/sub/b.vsb"));
     TVrFileCollection c;
@@ -150,22 +186,18 @@
         EXPECT_EQ(c.Entry(i)->Stored, o.Entry(i)->Stored);
         EXPECT_EQ(c.Entry(i)->Time, o.Entry(i)->Time);
     }
-    TMemoryStream m;
-    c.ReadEntry(m, "main.vsb");
-    EXPECT_EQ(std::string(m.Bytes().begin(), m.Bytes().end()), expected);
+    EXPECT_EQ(EntryText(c, "main.vsb"), expected);
+    for (const char* n : {"sub\\b.vsb", "pic.wav"}) EXPECT_EQ(EntryText(c, n), EntryText(o, n)) << n;
 
     // A game given as its archive alone: the copy is a new game.dat.
     ASSERT_EQ(tool::TextImport(g + "/game.dat", tmp.Real("en.po"), tmp.Real("arc"), codec), 0);
     EXPECT_EQ(std::distance(fs::directory_iterator(tmp.Real("arc")), fs::directory_iterator()), 1);
     TVrFileCollection arc;
     arc.LoadFromFile(PlayerPath(tmp.Real("arc/game.dat")));
-    TMemoryStream am;
-    arc.ReadEntry(am, "main.vsb");
-    EXPECT_EQ(std::string(am.Bytes().begin(), am.Bytes().end()), expected);
+    EXPECT_EQ(EntryText(arc, "main.vsb"), expected);
 
     // A character Shift-JIS cannot hold: an error naming the entry and the character, nothing written.
-    po.replace(po.find("msgstr \"Hello\""), 14, "msgstr \"Hi \xF0\x9F\x98\x80\"");
-    std::ofstream(tmp.Real("bad.po"), std::ios::binary) << po;
+    tmp.WriteFile("bad.po", Translate(po, "main.vsb:1", "Hi \xF0\x9F\x98\x80"));
     try {
         tool::TextImport(g, tmp.Real("bad.po"), tmp.Real("bad"), codec);
         ADD_FAILURE() << "imported";
@@ -179,5 +211,50 @@
     EXPECT_FALSE(fs::exists(tmp.Real("bad.partial")));
 }
 
+TEST(Translation, ImportPatchesSeveralTextsAcrossPages) {
+    TTempDir tmp("translation-several");
+    const std::string g = MakeGame(tmp);
+    TFakeCodec codec;
+    ASSERT_EQ(tool::TextExport(g, tmp.Real("out.po"), codec), 0);
+
+    // In one page, a text whose length needs a second byte ahead of one that gets shorter (its first
+    // character ends in the byte 0x5C); in the folder's page, one more.
+    const std::string longText(300, 'a');
+    std::string po = Translate(Slurp(tmp.Real("out.po")), "main.vsb:1", longText);
+    po = Translate(po, "main.vsb:3", "表示");
+    po = Translate(po, "sub\\\\b.vsb:0", "below");
+    tmp.WriteFile("all.po", po);
+    ASSERT_EQ(tool::TextImport(g, tmp.Real("all.po"), tmp.Real("all"), codec), 0);
+    std::string page =
+        WithText(Slurp(g + "/main.vsb"), Compiled(SJ("こんにちは"), 40), Compiled(longText, 40));
+    page = WithText(page, Compiled("two\r\nlines \"q\"", 25), Compiled(SJ("表示"), 25));
+    const std::string sub = WithText(Slurp(g + "/sub/b.vsb"), Compiled("sub", 10), Compiled("below", 10));
+    EXPECT_EQ(Slurp(tmp.Real("all/main.vsb")), page);
+    EXPECT_EQ(Slurp(tmp.Real("all/sub/b.vsb")), sub);
+    EXPECT_EQ(Slurp(tmp.Real("all/pic.wav")), Slurp(g + "/pic.wav"));
+    TVrFileCollection c;
+    c.LoadFromFile(PlayerPath(tmp.Real("all/game.dat")));
+    EXPECT_EQ(EntryText(c, "main.vsb"), page);
+    EXPECT_EQ(EntryText(c, "sub\\b.vsb"), sub);
+
+    // Exported again, the copy has the new texts as its sources, under the same contexts.
+    ASSERT_EQ(tool::TextExport(tmp.Real("all"), tmp.Real("again.po"), codec), 0);
+    const TTexts again{{"main.vsb:1", longText}, {"main.vsb:3", "表示"}, {"sub\\b.vsb:0", "below"}};
+    EXPECT_EQ(PoTexts(tmp.Real("again.po")), again);
+}
+
+TEST(Translation, ImportWritesNothingWhenOneOfSeveralTextsFails) {
+    TTempDir tmp("translation-one-bad");
+    const std::string g = MakeGame(tmp);
+    TFakeCodec codec;
+    ASSERT_EQ(tool::TextExport(g, tmp.Real("out.po"), codec), 0);
+    std::string po = Translate(Slurp(tmp.Real("out.po")), "main.vsb:1", "Hello");
+    po = Translate(po, "sub\\\\b.vsb:0", "Hi \xF0\x9F\x98\x80");
+    tmp.WriteFile("bad.po", po);
+    EXPECT_THROW(tool::TextImport(g, tmp.Real("bad.po"), tmp.Real("bad"), codec), tool::EToolError);
+    EXPECT_FALSE(fs::exists(tmp.Real("bad")));
+    EXPECT_FALSE(fs::exists(tmp.Real("bad.partial")));
+}
+
 } // namespace
 } // namespace vobe
